Several tests in the configuration suite check the full text of an error, and each spells out its own try block, failure marker and catch clause around a single comparison. The expected text gets buried. In most of these places, a call that wrongly succeeds is also reported as a bare failure with no explanation. Make these full-text checks short, so that each reads as one call and the text it must produce, and have a missing error say so plainly. Every text compared today must still be compared, and the library's behaviour must not change.

Five checks in these tests have the same shape. Each opens a try block, makes one call, places `ADD_FAILURE()` after it in case the call returns, catches `hv::Error` by const reference and compares `e.full()` with an expected text. They are the loop over `paths`, the test for a CA path that is not UTF-8, the two halves of `AWriteErrorNamesItsFile`, and the lookup of the unknown context `zz`. In each case, the two parts that matter are the call and the text, and both sit inside about six lines of scaffolding.

The repetition has a second cost besides length. The `ADD_FAILURE()` line is what makes the check sound: without it, a call that stops throwing would skip the catch clause, and the test would pass without comparing anything. Anyone adding another check of this kind by copying the block has to remember that line. Four of the five copies also stream nothing into it, so a missing error is reported as a plain failure at a line number. Only the loop adds context, by streaming `path`.

I want one helper beside the other small helpers, placed just before the locations section. `error_of` takes a callable, runs it, and returns `e.full()` if an `hv::Error` comes out. If the callable returns normally, the helper records a failure reading "no hv::Error was thrown" and returns an empty string. Each of the five checks then becomes a single `EXPECT_EQ` between `error_of(...)` and the expected text, and no check can forget the missing-error case, because the helper handles it.

GoogleTest's own `EXPECT_THROW` does not fit here, since it checks only the type of the exception and drops its text, while the text is what these tests are about. A macro around the whole pattern would put the failure line at the call site, but it would hide control flow and handle commas in its arguments badly. A function template that takes a lambda is ordinary code. It also needs no `std::function`, and so no further include.

The helper has to return a string, so it uses `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and compiles only in a void function. The failure in the helper carries the helper's own line number, which alone would not say which test line is at fault. That is acceptable because the empty string it returns then differs from the expected text, so the `EXPECT_EQ` at the call site fails as well and gives the right line. None of the five expected texts is empty, so an absent error cannot slip through as a match.

Two examples show the effect. Looking up `zz` throws an error whose full text is "no context zz"; the present lines compare that text inside the catch clause, and the new line compares the same text as the value returned by `error_of`, so both pass. Now suppose `write_config` accepted the path `/ca\xff.pem`. The present lines would report a failure with no message. The new lines would report "no hv::Error was thrown", followed by a comparison of an empty string with "path contains invalid UTF-8 characters".

The set of exceptions being caught stays the same. The helper catches `const hv::Error&`, just as each block does now, so a derived type such as `hv::IoError` is still accepted and its `full()` is read in the same way. An exception of any other type still escapes and is left to the test framework. I do not want a wider catch clause, since it would turn an unexpected exception into something the comparison has to explain.

The loop over `paths` needs slightly more care. Its `path` is a structured binding, and some compilers have been slow to accept such a name in a plain reference capture, even though C++20 allows it. An init capture, `[&file = path]`, avoids the question and still copies nothing. The loop also streams `path` when nothing is thrown, and I keep that by streaming it into the `EXPECT_EQ`. A wrong text then names its path too, which mostly repeats what the expected string already says but does no harm.

The comments that explain an expectation have to move with it. The remark that the full text joins the message and its cause with a colon and a space now stands above the comparison in the loop. The remark that the error names the parent folder and not the `c.toml` inside it does the same in the write test. Both remain true, because the expected strings are the same as before.

No new test case is needed, because the inputs and expected texts stay as they are and no library code is touched. What has to hold is that all five comparisons are still made. The statements after them still run too: the check that no `c.toml` was left behind follows its comparison directly, and the step that puts a directory at the target path still sits between the two write errors. `EXPECT_EQ` does not end a test when it fails, so a mismatch in one of these checks does not hide the ones after it.

@@ -46,6 +46,20 @@
   ::stat(p.c_str(), &st);
   // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
   return st.st_mode & 07777;
+}
+
+// Runs `action` and gives the full text of the hv::Error it throws. An action that throws nothing
+// fails the test here and gives an empty string, so the caller's comparison fails as well and
+// shows the line. Any other exception passes through.
+template <class F>
+std::string error_of(F action) {
+  try {
+    action();
+  } catch (const hv::Error& e) {
+    return e.full();
+  }
+  ADD_FAILURE() << "no hv::Error was thrown";
+  return "";
 }
 
 // ---- Locations ----
@@ -233,13 +247,9 @@
       {dir.path() / "c.toml" / "x", "Not a directory (os error 20)"},
   };
   for (const auto& [path, cause] : paths) {
-    try {
-      hv::cli::read_config(path);
-      ADD_FAILURE() << path;
-    } catch (const hv::Error& e) {
-      // The full text is the message and its cause joined by a colon and a space.
-      EXPECT_EQ(e.full(), "reading " + path.string() + ": " + cause);
-    }
+    // The full text is the message and its cause joined by a colon and a space.
+    EXPECT_EQ(error_of([&file = path] { hv::cli::read_config(file); }), "reading " + path.string() + ": " + cause)
+        << path;
   }
 }
 
@@ -369,12 +379,8 @@
   // TOML is UTF-8 text and cannot hold this path, so the write is refused before a file appears.
   c.contexts["a"] = {"https://a", "t", fs::path("/ca\xff.pem")};
   TempDir dir;
-  try {
-    hv::cli::write_config(c, dir.path() / "c.toml");
-    ADD_FAILURE();
-  } catch (const hv::Error& e) {
-    EXPECT_EQ(e.full(), "path contains invalid UTF-8 characters");
-  }
+  EXPECT_EQ(error_of([&] { hv::cli::write_config(c, dir.path() / "c.toml"); }),
+            "path contains invalid UTF-8 characters");
   EXPECT_FALSE(fs::exists(dir.path() / "c.toml"));
 }
 
@@ -382,21 +388,13 @@
   TempDir dir;
   // A regular file standing where a folder is needed.
   spit(dir.path() / "plain", "x");
-  try {
-    hv::cli::write_config(Config{}, dir.path() / "plain" / "c.toml");
-    ADD_FAILURE();
-  } catch (const hv::Error& e) {
-    // The error names the parent that could not serve as a folder, not the c.toml inside it.
-    EXPECT_EQ(e.full(), (dir.path() / "plain").string() + ": Not a directory (os error 20)");
-  }
+  // The error names the parent that could not serve as a folder, not the c.toml inside it.
+  EXPECT_EQ(error_of([&] { hv::cli::write_config(Config{}, dir.path() / "plain" / "c.toml"); }),
+            (dir.path() / "plain").string() + ": Not a directory (os error 20)");
   // Now the folder is fine and the target itself is a directory.
   fs::create_directories(dir.path() / "c.toml");
-  try {
-    hv::cli::write_config(Config{}, dir.path() / "c.toml");
-    ADD_FAILURE();
-  } catch (const hv::Error& e) {
-    EXPECT_EQ(e.full(), (dir.path() / "c.toml").string() + ": Is a directory (os error 21)");
-  }
+  EXPECT_EQ(error_of([&] { hv::cli::write_config(Config{}, dir.path() / "c.toml"); }),
+            (dir.path() / "c.toml").string() + ": Is a directory (os error 21)");
 }
 
 // An empty path is what the location lookup gives when there is no home at all.
@@ -422,12 +420,7 @@
   // An unknown name gives no certificate and no error here. Reporting it is left to
   // resolve_server_and_token, which throws for the same name.
   EXPECT_EQ(hv::cli::resolve_ca_cert(c, std::string("zz"), env), std::nullopt);
-  try {
-    hv::cli::resolve_server_and_token(c, std::string("zz"), env);
-    ADD_FAILURE();
-  } catch (const hv::Error& e) {
-    EXPECT_EQ(e.full(), "no context zz");
-  }
+  EXPECT_EQ(error_of([&] { hv::cli::resolve_server_and_token(c, std::string("zz"), env); }), "no context zz");
   // Each override replaces only its own value.
   env.token = "envtok";
   EXPECT_EQ(hv::cli::resolve_server_and_token(c, std::nullopt, env), (P{"https://a", "envtok"}));
